A bolt group calculation can finish and replace the report even though a load or a centroid coordinate overflowed to infinity, as long as no bolt's force depends on that value. An infinite coordinate then prints as an ordinary "0.000", which a reader cannot tell from a real result. Such a run should be refused and the previous report kept. The message should name the load and quote what was typed, shortened when it is very long, or say that the centroid coordinates are out of range. Refusals that the shear and tension sections already give should keep their present messages.

RunCalcFrame parses the loads, appends the load echo and the centroid section, and hands everything to the type's section function. The only thing that can refuse a run on numerical grounds at present is the value that section function gives back. If it gives nullopt, the body goes straight to WrapReport. The frame itself never asks whether the loads it parsed or the centroid it got back are finite.

The sections collect their refusal with ForceGuard, and ForceGuard::Check sees just a bolt's force and the divisor sum behind it. An infinite value that feeds into either of them is therefore caught. One that feeds into neither is not. The shear section shares out both N and V and measures distances in both directions, so it probably catches everything. The tension section is different: its refusal texts speak only of distances in y, so the centroid's x and the load V probably never reach its guard.

Take a tension run with N = 100 and two bolts at (1.5e308, 0) and (1.5e308, 100). Each coordinate is a finite double, but the x sum is 3e308, which is beyond the range of double, so centroid.x should come out as positive infinity. The y values are harmless, so the section function most likely returns nullopt and the present lines carry on to WrapReport and a finished report. AppendFixed3 writes positive infinity as "0.000", so the document would state a centroid at x = 0.000 and look perfectly normal. With the new lines, the same run ends as Refused with kTopicCentroid followed by kMsgValueNotFiniteTail.

The second example is a tension run with V typed as "1e400". Assuming ParseLoads turns that into infinity, which I still have to check, the present lines accept it whenever the sections do not use V. The new lines refuse it with "V超出了数值范围：“1e400”。计算书未生成。". The program already has this wording for a load combination whose text is out of range, so a single set of loads gets the same treatment as a row of the combination table.

I put the check in the frame and not in ForceGuard. ForceGuard works per bolt, and its non-finite message is built around a bolt number, whereas a centroid or a load belongs to no bolt. Checking inside the tension section would also work, but the loads and the centroid are produced in RunCalcFrame, and a check there covers whichever section function is passed in. The helpers go into an unnamed namespace, because nothing outside needs them and calc_frame.h can stay as it is.

The order matters. I could check the values as soon as they exist, before calling sections, and save some work on a run that is going to fail. That would change the message for cases that are refused today: an infinite N in a shear run probably names bolt 1 now, and it would name N instead. So the section function answers first, and FrameValuesRefusal is asked only if it found nothing to refuse. Every run that the sections refuse keeps its exact text, and the only runs that change are those that would have gone on to WrapReport.

Within FrameValuesRefusal the loads come before the centroid, in the order N, V, M. That follows the report, where the load echo stands before the centroid section. It also makes the result deterministic when several values are infinite: the user hears about the first one, corrects it, and hears about the next on the following run. That is the same first-refusal behaviour that ForceGuard has.

Quoting the typed text raises one practical problem. Without an exponent, a load can only overflow a double by having more than 300 digits, and quoting all of them would swamp any message box. I therefore keep the first 24 characters and put "…" after them. The cut has to fall on a character boundary, because the message is UTF-8 and the field can hold anything. DecodeUtf8Char from gbk.h gives the length of each sequence, and it gives 1 for a malformed one, so the loop always advances and never runs past the end. A short text such as "1e400" is quoted whole.

The quote comes from LoadTexts and not from the text members of LoadInputs. LoadTexts holds the fields exactly as typed, while I am not sure whether the LoadInputs copies have already been escaped for HTML. The refusal message is plain text for the front end, so an escaped copy would be wrong there. Leading or trailing blanks in the field will show up inside the quotation marks, which is acceptable because it is what the user entered.

The outcome is Refused and not Stopped. Stopped belongs to CheckCalcInputs, which runs before anything is calculated, while this is a result that may not be shown. The comment on Refused in calculation.h speaks only of a bolt's force, so its meaning is now a little wider than that comment says; front ends that simply show the message need nothing new. Since the return comes before WrapReport and before the assignment to state.report, the previous report stays in place. Two comments have to follow: the one at the top of the file, which lists the steps, and the one in ForceGuard::Check, which should say where values without a bolt are looked at.

std::isfinite is false for not-a-number as well, so a NaN load would also be refused with the out-of-range wording. I accept that, because a NaN from parsing is unlikely and refusing is still the right result. Finite values of any size pass the new check untouched, so an ordinary calculation takes the same path as before and its body gets no additional text.

Tests should pin the two tension examples above, each with a recognisable old value in state.report that must survive the run. A load of 310 digits should give a message holding exactly 24 of them and the ellipsis. A shear run with an infinite N should still give the message that its section produces today, which fixes the order. Finally, a tension run whose x coordinates are large but whose sum stays in range should still end as Done.

@@ -1,15 +1,19 @@
 /*
  * Runs the steps every bolt group calculation shares and gives the shear and tension sections
  * small helpers for building the report. RunCalcFrame checks the inputs and parses the loads. It
- * then appends the load echo and the centroid section, calls the type's section function, wraps
- * the body and encodes it as GBK. A failing step returns at once, and only a run that finishes
- * replaces state.report. ForceGuard keeps the first refusal the section code reports. The Append
- * helpers add fixed HTML fragments with the given numbers.
+ * then appends the load echo and the centroid section, calls the type's section function, refuses
+ * a load or a centroid that is not finite, wraps the body and encodes it as GBK. A failing step
+ * returns at once, and only a run that finishes replaces state.report. ForceGuard keeps the first
+ * refusal the section code reports; FrameValuesRefusal covers the values the frame itself brings
+ * into the report. The Append helpers add fixed HTML fragments with the given numbers.
  */
 #include "calc_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gbk.h"
 #include "messages.h"
@@ -17,12 +21,54 @@
 
 namespace vemo {
 
+namespace {
+
+// The most characters of a typed load that a refusal quotes. Without an exponent a load only
+// overflows with more than 300 digits, far too many for a message.
+constexpr std::size_t kMaxQuotedCharacters = 24;
+
+// The text as a refusal quotes it: whole when short, otherwise its first characters and "…".
+std::string ShortenedForMessage(std::string_view text) {
+    std::string_view rest = text;
+    // Steps over whole UTF-8 sequences, so the cut never splits a character.
+    for (std::size_t i = 0; i < kMaxQuotedCharacters && !rest.empty(); ++i) {
+        rest.remove_prefix(DecodeUtf8Char(rest).length);
+    }
+    if (rest.empty()) return std::string(text);
+    return std::string(text.substr(0, text.size() - rest.size())) + "…";
+}
+
+// "V超出了数值范围：“1e400”。计算书未生成。" for a load that is not finite, nullopt otherwise.
+std::optional<std::string> LoadRefusal(const char* field, double load, const std::string& typedText) {
+    if (std::isfinite(load)) return std::nullopt;
+    return std::string(field) + kMsgCombinationNotFinite + ShortenedForMessage(typedText) +
+           kMsgCombinationNotFiniteTail;
+}
+
+// The first value of the frame, in report order, that is not finite. An infinite coordinate
+// would print as a plausible-looking zero.
+std::optional<std::string> FrameValuesRefusal(const LoadTexts& texts, const LoadInputs& loads,
+                                              const Centroid& centroid) {
+    if (auto refusal = LoadRefusal("N", loads.N, texts.n)) return refusal;
+    if (auto refusal = LoadRefusal("V", loads.V, texts.v)) return refusal;
+    if (auto refusal = LoadRefusal("M", loads.M, texts.m)) return refusal;
+    // Finite bolt coordinates can still have a sum that overflows.
+    if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y)) {
+        return std::string(kTopicCentroid) + kMsgValueNotFiniteTail;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ForceGuard::Check(int boltNumber, double force, double divisorSum, bool divisorNegligible,
                        const char* negligibleMessage) {
     // Once a refusal is set, later calls do nothing, so the message stays that of the first bolt
     // checked.
     if (refusal_) return;
-    // For the same bolt, a negligible divisor is reported before a non-finite force.
+    // For the same bolt, a negligible divisor is reported before a non-finite force. A load or a
+    // centroid coordinate that no bolt's force depends on does not show here; FrameValuesRefusal
+    // looks at those.
     if (divisorNegligible) {
         refusal_ = negligibleMessage;
     } else if (!std::isfinite(force) || !std::isfinite(divisorSum)) {
@@ -102,9 +148,12 @@
     const Centroid centroid = AppendCentroidSection(body, bolts);
     // The section function gets references to loads and centroid, which live in this frame and are
     // valid only during the call.
-    if (auto refusal = sections(body, TypeSectionsInput{loads, centroid, bolts, state.boltKind})) {
-        return {CalcOutcome::Status::Refused, std::move(*refusal)};
-    }
+    std::optional<std::string> refusal =
+        sections(body, TypeSectionsInput{loads, centroid, bolts, state.boltKind});
+    // The sections answer first, so a value that spoils a bolt's force is still reported with that
+    // bolt. What remains are values the type does not calculate with but the report would hold.
+    if (!refusal) refusal = FrameValuesRefusal(texts, loads, centroid);
+    if (refusal) return {CalcOutcome::Status::Refused, std::move(*refusal)};
     WrapReport(body);
 
     // Typed texts are escaped and every literal has a GBK form, so this
